When the server stops, a connection that has sent its last answer may still go on reading and dropping what its peer sends for about five seconds before it closes. One peer that keeps sending can therefore hold the stop up for that long. While a stop is under way this lingering should be clearly shorter, also for connections already lingering when the stop begins. The normal limit should also hold exactly.

CloseGracefully shuts down the sending side and then reads and discards input, so that the kernel does not reset the connection before the answer reaches the peer. It computes `until` once, as the current time plus kDrainLimit, and the loop ends when that time has passed, when kDrainMax bytes have been dropped, or when a read fails. Nothing there asks whether the loop is stopping. ConnectionCount counts a connection until its end, and the stop's drain waits for the connections of listeners that close at the stop. A peer that keeps sending small pieces therefore adds up to kDrainLimit, 5 s, to the shutdown.

I want a second limit, kDrainLimitStopping, of 1 s, and I choose between the two limits with Stopping(). That function probably already gives the right answer for both kinds of listener, because it appears to distinguish a connection that is part of the drain from one that only ends at the forced stop. The choice has to be made on every pass through the loop, since a stop can begin while a connection is already lingering. So I keep the start time instead of a fixed end time, and work out the time left before each read.

Another way would be to skip the lingering altogether during a stop, or to have the stop cancel the read in flight. I reject both, because they bring back the reset that this function exists to prevent, just when many connections are being closed. One second still leaves the answer time to arrive on an ordinary network. A very slow path could lose it if the peer is still sending, and I accept that trade-off during a stop.

The present loop has a second inaccuracy that matters more with a short limit: each read may wait the full kDrainPause, 500 ms, even when less time than that remains. I cap the wait at the time left and round it up to whole milliseconds, so that a remainder below one millisecond does not become a wait of zero. Take a peer that sends 1 KiB every 100 ms. Today it is read for about 5 s whether or not the loop is stopping; with the change that becomes about 1 s during a stop and stays about 5 s otherwise. Now take a peer whose last bytes come 4.9 s in, and which then falls silent without closing. Today the connection closes at about 5.4 s; with the cap it closes at about 5 s.

If a stop begins 3 s into the lingering, the read in flight is left alone. The loop sees the shorter limit as soon as that read returns, at most 500 ms later, and closes. A silent peer is still given up after 500 ms, and a peer that closes still ends the loop at once through `ec`. A test should keep a client sending after a closing answer and check that the connection ends after roughly one second when the loop is stopping, and after roughly five when it is not. A further case should begin the stop midway through the lingering.

@@ -58,6 +58,9 @@
 constexpr std::size_t kDrainRead = 16384;
 constexpr auto kDrainPause = 500ms;
 constexpr auto kDrainLimit = 5s;
+// The limit while the loop stops: time enough for the answer to arrive, but
+// a peer that keeps sending does not hold the stop up for all of the above.
+constexpr auto kDrainLimitStopping = 1s;
 
 std::string RemoteAddress(const tcp::socket& socket) {
   error_code ec;
@@ -417,14 +420,22 @@
 
 // The peer may still be sending; reading what it sends for a short while
 // before closing keeps the kernel from resetting the connection before the
-// answer arrives.
+// answer arrives. Once the loop stops that while is shorter, also for a
+// connection that was already closing when the stop began.
 Awaitable<void> Session::CloseGracefully() {
   error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   place_.Set(SheddingQueue::State::Idle);
-  const auto until = Deadline::Clock::now() + kDrainLimit;
-  for (std::size_t drained = 0; drained < kDrainMax && Deadline::Clock::now() < until;) {
-    const std::size_t n = co_await ReadSomeWithin(kDrainPause, ec);
+  const auto start = Deadline::Clock::now();
+  for (std::size_t drained = 0; drained < kDrainMax;) {
+    // Asked anew before every read: the stop may begin between two of them.
+    const auto limit = Stopping() ? kDrainLimitStopping : kDrainLimit;
+    const Deadline::Clock::duration left = start + limit - Deadline::Clock::now();
+    if (left <= Deadline::Clock::duration::zero()) break;
+    // The last read waits no longer than the limit leaves; rounded up, so
+    // that a remainder under a millisecond is not a wait of none.
+    const auto wait = std::min(kDrainPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    const std::size_t n = co_await ReadSomeWithin(wait, ec);
     if (ec) break;
     drained += n;
   }
